The upgrade tests bury what they check under repeated plumbing. Opening the store, taking its connection lock and naming the connection is spelled out again in test after test. Row counts per layer, id listings, the check that the flux plane tables are gone and the `typeof` queries are written out by hand, and the five flow rate column names appear twice within one test.

Please state each of these once, so that a test reads as its preparation and its expectations. What is checked must stay the same, and the lock must still be released before the store closes.

The tests here share one shape: prepare a folder, open the store on it, look at the result. The looking needs a `ProjectStore`, a `LockedConnection` taken from it and usually a reference to the connection inside. Those are three statements with an order that matters, and they say nothing about upgrades. In `LeftoverFluxPlaneTableIsDroppedLayersUnchanged` the opening even occurs twice, once in the inner scope and once after it.

The second kind of repetition is in the queries. The loop over the row tables builds `SELECT COUNT(*) FROM` plus a table name twice, and the two texts differ only in the layer id. The four R*Tree checks are the same id listing with another name in it. The pair of `EXPECT_FALSE` lines for `flux_plane` and `flux_plane_rtree` stands in two tests. In `AddedColumnsIndexAndCleanChecks` the five flow rate names are listed once as the expected column order and again inside a string of `typeof` calls.

That last case is the one with a real risk. If a sixth rate column came along, someone could extend the expected names and forget the `typeof` text, and the test would still pass while saying nothing about the new column's values. With one list feeding both checks, the count passed to `last_columns`, the expected names and the queried columns cannot drift apart. The expected row text would then need a sixth `null`, and its absence would show up as a failure.

For the opening I want a small class, `LockedProject`, that owns the store and the lock and hands out the connection. The member order does the work: `store_` is declared before `locked_`, so construction opens first and locks second, and destruction releases the lock before the store goes. That is exactly what the separate locals do today, but here it is stated once with its reason.

A function that returned only the locked connection would be shorter, but it would be wrong. `LockedConnection` points at a `ConnectionLock` that the store owns, so a store local to that function would leave a dangling pointer behind. Returning a pair would work, but then the destruction order would depend on the library's member layout and not on a declaration that a reader can see. A class with two members is the plain answer.

A gtest fixture is the other candidate. It would suit the two `OldLayout` tests, which start from the same script, but not the others: one opens the same folder twice, one alters the database through a raw connection before opening, and one expects the opening to fail first. I therefore keep the folder outside the class, and each test decides when the opening happens. This matters because the opening is the step under test.

`LockedProject` has a limit that deserves a comment. Store operations take the same connection lock, and it is built on a `std::mutex`, which is not recursive, so calling one while the object is alive would block the test. `LeftoverLayerNewBlocksOpenAndLosesNothing` calls `schema_version` on the store and only then locks it. I leave that order as it is, with the store and the lock as separate locals, and put a comment beside the call so that nobody tidies it into a hang.

For the queries, four free functions in the anonymous namespace are enough. `layer_row_count` takes a table and a layer id, `ids_of` lists ids in ascending order, `stored_types` builds the `typeof` list from column names, and `expect_no_flux_plane_tables` makes the two absence checks. The first three sit on top of `query_int` and `query_rows`, so a broken query still throws with SQLite's message just as it does now. I keep them in this file because they serve its questions about layers and upgraded columns.

Take the loop at the table `plume`. Today the first check concatenates `SELECT COUNT(*) FROM plume WHERE layer_id = 2` and expects 0, and the second ends in `layer_id = 1` and expects at least 1. `layer_row_count(connection, "plume", 2)` and `layer_row_count(connection, "plume", 1)` produce the same two texts, and the expectations stay 0 and at least 1. The separate check that `sensor_point` keeps exactly 2 rows for layer 1 uses the same function.

For the types, `stored_types(connection, "plume", flow_rates)` joins five `typeof(...)` terms with a comma and a space and appends `FROM plume`, which is the query written by hand today. With one plume in the old database the result is still `null|null|null|null|null` and a newline. For `alt_ttf` the list has one name, no separator is added, and the two old points give `null` on two lines.

The id checks keep their exact values, since those are the point of the test. `ids_of(connection, "sensor_rtree")` must still give 4294967296, 4294967297 and 8589934591, the last being the highest id below layer 2's range. `wind_rtree` must still show 12884901888, the first id of layer 3. The comments that explain these boundaries stay next to the expectations, because a helper cannot know why a given id matters. The final check of the failed rebuild, which expects layers 1 and 3, is the same listing on `layer` and can use the same function.

Moving an assertion into a function changes where a failure is reported: gtest prints the line inside `expect_no_flux_plane_tables`, not the line in the test. The test name still identifies the caller, because each test calls it once. Since a loop covers both names, I stream the table name into the message, so that a failure tells which of the two tables is left over.

The scoping in the test with two openings needs care. The first `LockedProject` has to stay inside the inner braces, so that its lock and store are gone before the second opening, which is the one that has to drop the leftover tables. `layers_before` is a plain string declared outside, so it survives that scope. `new_project_layout` has a similar constraint: the folder is declared before the project, so the project closes first, and its comment should now say so in those terms.

No new test is called for, as the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the surviving rows, the boundary ids, the order of the added columns, the NULL types and the counter at 3 after the second opening. The file needs no further include, since the fixed-width integer type already comes in through the store headers, whose own declarations use it.

@@ -27,13 +27,27 @@
 using testing::query_text;
 using testing::TempDir;
 
+// A project opened through the store, its connection locked for as long as the object lives.
+// Members go in reverse order, so the lock ends before the store. The store's own operations take
+// the same lock and would wait for ever here: a test that calls one keeps store and lock apart.
+class LockedProject {
+ public:
+  explicit LockedProject(const std::filesystem::path& dir)
+      : store_(open_ok(dir)), locked_(*store_.lock_connection()) {}
+
+  sqlite::Connection& connection() { return locked_.connection(); }
+
+ private:
+  ProjectStore store_;
+  sqlite::LockedConnection locked_;
+};
+
 // The dump is a plain string, so it outlives the project it came from. Locals go in reverse order:
-// the lock ends before the store, and the store before its folder.
+// the project is closed before its folder is removed.
 std::string new_project_layout(bool sorted_columns) {
   TempDir temp;
-  ProjectStore store = open_ok(temp.path());
-  auto locked = *store.lock_connection();
-  return layout_dump(locked.connection(), sorted_columns);
+  LockedProject project(temp.path());
+  return layout_dump(project.connection(), sorted_columns);
 }
 
 // ALTER TABLE ADD COLUMN appends, so columns added by an upgrade are the last names in table
@@ -44,6 +58,35 @@
   return {names.end() - static_cast<std::ptrdiff_t>(count), names.end()};
 }
 
+// The storage class of each value in `columns`, one line per row of the table. typeof tells a real
+// NULL from the text 'NULL', which query_rows prints alike.
+std::string stored_types(sqlite::Connection& connection, std::string_view table,
+                         const std::vector<std::string>& columns) {
+  std::string types;
+  for (const auto& column : columns) {
+    if (!types.empty()) types += ", ";
+    types += "typeof(" + column + ")";
+  }
+  return query_rows(connection, "SELECT " + types + " FROM " + std::string(table));
+}
+
+std::int64_t layer_row_count(sqlite::Connection& connection, std::string_view table,
+                             std::int64_t layer_id) {
+  return query_int(connection, "SELECT COUNT(*) FROM " + std::string(table) +
+                                   " WHERE layer_id = " + std::to_string(layer_id));
+}
+
+// The ids of a table or R*Tree in ascending order, one per line.
+std::string ids_of(sqlite::Connection& connection, std::string_view table) {
+  return query_rows(connection, "SELECT id FROM " + std::string(table) + " ORDER BY id");
+}
+
+void expect_no_flux_plane_tables(sqlite::Connection& connection) {
+  for (std::string_view table : {"flux_plane", "flux_plane_rtree"}) {
+    EXPECT_FALSE(*connection.table_exists(table)) << table;
+  }
+}
+
 // Ordered by id so that two dumps can be compared as text; query_rows prints an empty style_json
 // as NULL.
 constexpr std::string_view kLayerRows =
@@ -52,9 +95,8 @@
 
 TEST(OldLayout, RebuildRemovesFluxPlaneLayersAndKeepsTheRest) {
   TempDir temp;
-  ProjectStore store = open_ok(make_database(temp.path(), {"old_layout.sql"}));
-  auto locked = *store.lock_connection();
-  auto& connection = locked.connection();
+  LockedProject project(make_database(temp.path(), {"old_layout.sql"}));
+  auto& connection = project.connection();
 
   // The surviving layers keep their ids, with a gap at 2, and their timestamps: a rebuild that
   // numbered the rows afresh would detach the rows that refer to layer 3.
@@ -65,28 +107,21 @@
   for (std::string_view table :
        {"source_file", "sensor_point", "wind_sample", "boundary_feature", "plume", "plume_plane"}) {
     SCOPED_TRACE(std::string(table));
-    EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM " + std::string(table) +
-                                        " WHERE layer_id = 2"),
-              0);
+    EXPECT_EQ(layer_row_count(connection, table, 2), 0);
     // Guards the zero count above: a table emptied altogether would pass that check but fail here.
-    EXPECT_GE(query_int(connection, "SELECT COUNT(*) FROM " + std::string(table) +
-                                        " WHERE layer_id = 1"),
-              1);
-  }
-  EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sensor_point WHERE layer_id = 1"), 2);
+    EXPECT_GE(layer_row_count(connection, table, 1), 1);
+  }
+  EXPECT_EQ(layer_row_count(connection, "sensor_point", 1), 2);
   // The ids fit layer * 2^32 + a row number: 4294967296 is 1 * 2^32, and 8589934591 is 2 * 2^32 -
   // 1, the highest id below layer 2's range. A deletion that starts one id too low would remove
   // that last entry.
-  EXPECT_EQ(query_rows(connection, "SELECT id FROM sensor_rtree ORDER BY id"),
-            "4294967296\n4294967297\n8589934591\n");
+  EXPECT_EQ(ids_of(connection, "sensor_rtree"), "4294967296\n4294967297\n8589934591\n");
   // 12884901888 is 3 * 2^32, so layer 3's entry, just above the removed range, has to stay as
   // well.
-  EXPECT_EQ(query_rows(connection, "SELECT id FROM wind_rtree ORDER BY id"),
-            "4294967296\n12884901888\n");
-  EXPECT_EQ(query_rows(connection, "SELECT id FROM plume_rtree ORDER BY id"), "4294967296\n");
-  EXPECT_EQ(query_rows(connection, "SELECT id FROM boundary_rtree ORDER BY id"), "4294967296\n");
-  EXPECT_FALSE(*connection.table_exists("flux_plane"));
-  EXPECT_FALSE(*connection.table_exists("flux_plane_rtree"));
+  EXPECT_EQ(ids_of(connection, "wind_rtree"), "4294967296\n12884901888\n");
+  EXPECT_EQ(ids_of(connection, "plume_rtree"), "4294967296\n");
+  EXPECT_EQ(ids_of(connection, "boundary_rtree"), "4294967296\n");
+  expect_no_flux_plane_tables(connection);
 
   // The counter survives the rebuild: deleted ids 2 and 4 are never handed out again.
   testing::raw_execute(connection,
@@ -99,25 +134,19 @@
 
 TEST(OldLayout, AddedColumnsIndexAndCleanChecks) {
   TempDir temp;
-  ProjectStore store = open_ok(make_database(temp.path(), {"old_layout.sql"}));
-  auto locked = *store.lock_connection();
-  auto& connection = locked.connection();
-
-  EXPECT_EQ(last_columns(connection, "plume", 5),
-            (std::vector<std::string>{"flow_rate_kg_per_hour", "flow_rate_mean_kg_per_hour",
-                                      "flow_rate_min_kg_per_hour", "flow_rate_max_kg_per_hour",
-                                      "flow_rate_spread_pct"}));
+  LockedProject project(make_database(temp.path(), {"old_layout.sql"}));
+  auto& connection = project.connection();
+
+  const std::vector<std::string> flow_rates = {
+      "flow_rate_kg_per_hour", "flow_rate_mean_kg_per_hour", "flow_rate_min_kg_per_hour",
+      "flow_rate_max_kg_per_hour", "flow_rate_spread_pct"};
+  EXPECT_EQ(last_columns(connection, "plume", flow_rates.size()), flow_rates);
   EXPECT_EQ(last_columns(connection, "sensor_point", 1), std::vector<std::string>{"alt_ttf"});
   EXPECT_EQ(last_columns(connection, "wind_sample", 1), std::vector<std::string>{"rose_json"});
-  // typeof tells a real NULL from the text 'NULL', which query_rows prints alike. The old rows
-  // must get no made-up flow rate such as 0.
-  EXPECT_EQ(query_rows(connection,
-                       "SELECT typeof(flow_rate_kg_per_hour), typeof(flow_rate_mean_kg_per_hour), "
-                       "typeof(flow_rate_min_kg_per_hour), typeof(flow_rate_max_kg_per_hour), "
-                       "typeof(flow_rate_spread_pct) FROM plume"),
-            "null|null|null|null|null\n");
-  EXPECT_EQ(query_rows(connection, "SELECT typeof(alt_ttf) FROM sensor_point"), "null\nnull\n");
-  EXPECT_EQ(query_rows(connection, "SELECT typeof(rose_json) FROM wind_sample"), "null\n");
+  // The old rows must get no made-up flow rate such as 0.
+  EXPECT_EQ(stored_types(connection, "plume", flow_rates), "null|null|null|null|null\n");
+  EXPECT_EQ(stored_types(connection, "sensor_point", {"alt_ttf"}), "null\nnull\n");
+  EXPECT_EQ(stored_types(connection, "wind_sample", {"rose_json"}), "null\n");
   EXPECT_EQ(query_int(connection,
                       "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='idx_sensor_agg'"),
             1);
@@ -135,27 +164,24 @@
   TempDir temp;
   std::string layers_before;
   {
-    // The inner scope closes this store before the second opening, which is the one that has to
+    // The inner scope closes this project before the second opening, which is the one that has to
     // drop the tables.
-    ProjectStore store = open_ok(temp.path());
-    auto locked = *store.lock_connection();
+    LockedProject project(temp.path());
     // The layers get ids 1 to 3. Deleting C leaves the highest id at 2 but the counter at 3, so
     // the check of sqlite_sequence below can tell a kept counter from one recomputed from the
     // rows.
-    testing::raw_execute(locked.connection(),
+    testing::raw_execute(project.connection(),
                          "INSERT INTO layer (name, kind, visible, created_at_ms, updated_at_ms) "
                          "VALUES ('A', 'sensor', 1, 10, 20), ('B', 'leaks', 0, 30, 40), "
                          "('C', 'wind', 1, 50, 60);"
                          "DELETE FROM layer WHERE name = 'C';"
                          "CREATE TABLE flux_plane (layer_id INTEGER, idx INTEGER);"
                          "CREATE VIRTUAL TABLE flux_plane_rtree USING rtree (id, a, b);");
-    layers_before = query_rows(locked.connection(), kLayerRows);
-  }
-  ProjectStore store = open_ok(temp.path());
-  auto locked = *store.lock_connection();
-  auto& connection = locked.connection();
-  EXPECT_FALSE(*connection.table_exists("flux_plane"));
-  EXPECT_FALSE(*connection.table_exists("flux_plane_rtree"));
+    layers_before = query_rows(project.connection(), kLayerRows);
+  }
+  LockedProject project(temp.path());
+  auto& connection = project.connection();
+  expect_no_flux_plane_tables(connection);
   EXPECT_EQ(query_rows(connection, kLayerRows), layers_before);
   EXPECT_EQ(query_int(connection, "SELECT seq FROM sqlite_sequence WHERE name = 'layer'"), 3);
   // Unsorted: no column was added here, so even the column order must equal that of a new project.
@@ -174,11 +200,10 @@
                          "ALTER TABLE plume ADD COLUMN flow_rate_min_kg_per_hour REAL;"
                          "ALTER TABLE plume ADD COLUMN flow_rate_kg_per_hour REAL;");
   }
-  ProjectStore store = open_ok(temp.path());
-  auto locked = *store.lock_connection();
+  LockedProject project(temp.path());
   // The two present columns keep their places; mean, max and spread follow in the upgrade's own
   // order.
-  EXPECT_EQ(column_names(locked.connection(), "plume"),
+  EXPECT_EQ(column_names(project.connection(), "plume"),
             (std::vector<std::string>{"layer_id", "idx", "file_idx", "name", "geom_wkb",
                                       "flow_rate_min_kg_per_hour", "flow_rate_kg_per_hour",
                                       "flow_rate_mean_kg_per_hour", "flow_rate_max_kg_per_hour",
@@ -217,9 +242,10 @@
     testing::raw_execute(connection, "DROP TABLE layer_new");
   }
   ProjectStore store = open_ok(temp.path());
+  // schema_version takes the connection lock itself, so it has to run before the lock is held here.
   EXPECT_EQ(*store.schema_version(), 2);
   auto locked = *store.lock_connection();
-  EXPECT_EQ(query_rows(locked.connection(), "SELECT id FROM layer ORDER BY id"), "1\n3\n");
+  EXPECT_EQ(ids_of(locked.connection(), "layer"), "1\n3\n");
 }
 
 }  // namespace
